The WebRTC page-share console tests can pass when the wrong events arrive. The check that refused starts make no offer looks only at the lines received so far, so a later offer goes unnoticed. The unparsable answer is said to give one error event, yet a second would pass, and a restarted session could simply repeat its first offer. Please make these checks hold for the console's complete output, and do the same for applied answers, renegotiation answers and unexpected errors in the signalling test. An event arriving at the very end of the wait should count, and a missing frame-source error should fail cleanly.

These tests read two kinds of output from the console: replies to method calls, and events that arrive as separate lines on kChannel. A reply is tied to its call, but an event comes whenever the session gets round to it. That difference matters most for checks that something does not happen, and there the present lines are weaker than their comments claim.

The clearest case follows the refused calls. `Events("offer").empty()` is evaluated once, right after the last refusal has been answered, with the message "no session was made". `Events` only filters the lines collected up to that moment. An offer is produced asynchronously, which is why the accepted starts use `WaitEvent` for theirs. If a refused start still set a session going, its offer could arrive a moment after this look, and nothing would notice it.

The later lines do not make up for it. They ask for offers of "p1" and "p2" by name, so the filter in `Events` drops an offer under any other id. Suppose an offer with the session id "x" arrives just after the early look. At present `Events("offer")` was empty when it was checked, `WaitEvent("offer", "p1")` skips the stray event, and the test passes. When the counts are taken per session at the end, the result is p1: 2, p2: 1 and x: 1, which differs from the expected p1: 2 and p2: 1.

The simple remedy would be a pause before the early look. I don't want that, because any fixed pause is a guess: too short on a loaded machine and wasted time on a fast one. The harness offers something exact instead. `finish()` closes the console's input and waits until its output has ended, and the reader thread stores every complete line before it marks the end. `lines()` still works afterwards, so once `finish()` has returned 0 the list of events is complete. Both tests already end with that call, so the final checks belong directly after it.

I keep the early look as well. When a refused start offers quickly, that check fails close to the cause, which is more useful than a mismatch at the end of the test. Its comment has to say that it sees only early offers, since the present wording suggests that it covers them all.

For the final comparison I want counts grouped by session id rather than a list of calls to `Events` with a name each. `Events` treats an empty session as a match for every id, so it cannot single out an event whose own id is empty or missing. A map from session id to count puts such an event under the empty key, where it shows up as an extra entry. Comparing the whole map also covers unknown ids without having to think of them beforehand, and a failure prints which id was unexpected. This needs the standard `<map>` header.

The expected offers in the session table test follow from its accepted starts: two under "p1" and one under "p2". No answer is accepted there, so I see no reason for a session to offer again. The comment on the second offer already relies on one offer per session, because it says that index 0 belongs to the first session and index 1 to the second. The exact count turns that assumption into a check.

Position alone does not prove that the second "p1" offer comes from a new session, however. If the console sent the first offer's event twice, the present `WaitEvent("offer", "p1", 1)` would be satisfied by the copy. With the text "A" at both positions, the current null check passes, whereas a comparison of the two sdp values fails. A new peer connection generates its own ICE credentials and session id, so two real sessions have different descriptions. Reading sdp through `value` with an empty default also means that two offers without any sdp fail that comparison.

The unparsable answer has a similar gap. The comment promises "false and one error event", but `WaitEvent("error", "p2")` returns the first error and stops looking. A second error, whether a duplicate or something unrelated, would pass. After `finish()` I can compare the complete list of error texts for "p2" with a list that holds just the one already received. I prefer the texts to a bare number, because a failure then shows what the extra error said. The same moment is right for checking that no `answerApplied` event exists in that test, since a refused answer must not be reported as applied.

In the signalling test, one answer is accepted and one offer from the peer goes in through `setPageShareNativeWebRtcOffer`. The final counts of `answerApplied` and `renegotiationAnswer` should therefore each be 1 under "p1". At present the test waits for the first of each, so a repeated event or one under a foreign id would slip through.

Errors need more care there. The missing texture causes "start_i420_frame_source_failed", and the comment says that the negotiation goes on. I want each error text of "p1" at the end to be that one, so that an error raised by the negotiation itself fails the test. I won't fix the number, because the renegotiation comes after that point and may probably try the frame source again, which would be legitimate. The count of offers stays out of this test for a similar reason: how a session behaves after a renegotiation is not something these checks establish.

The same spot has a second flaw. `refused` is used without a null check, while the other waits around it assert first. If the error never arrives, `WaitEvent` returns a null `Json`, and `refused["error"]` on a const null value makes nlohmann throw a type error. The test does fail, but with an exception about JSON types instead of a message about the missing event. An `ASSERT_FALSE` on `is_null()` before the comparison gives the direct failure.

`WaitEvent` itself has an off-by-one in its loop. Each of the 200 rounds looks first and then waits up to 100 ms, so the last look happens at about 19900 ms, and the final wait is followed by nothing but `return Json()`. An event that arrives at 19950 ms is already in the collected lines when the function reports that it never came. If the function looks once more after the 200th wait and gives up only then, the same event is returned. The total of 20000 ms stays, and so does the early return when the event is already there. Passing a matching predicate to `waitFor` would not handle `nth` directly, since that function stops at the first line accepted, so I keep the polling.

None of this removes an existing check or changes a method call. What the tests should pin down afterwards is that refused starts leave no offer in the complete output, that the restarted id brings a different description, that the unparsable answer leaves exactly one error under "p2", and that the answer and the renegotiation are each reported once. If `finish()` fails, its own expectation reports it, and the counts after it still run on whatever was collected, which should help in finding the cause.

@@ -2,6 +2,7 @@
 // calls with webrtc_peer on loopback (no frames: the share's texture is not on the wall here).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,35 @@
   }
   // The nth event of a type and session, waiting for it as lines arrive.
   Json WaitEvent(const std::string& type, const std::string& session, size_t nth = 0) {
-    // The predicate below never matches, so each round only lets lines come in for up to 100. 200
-    // rounds give 20000 in all, the same limit as Result. A null return means the event never
+    // The predicate below never matches, so each wait only lets lines come in for up to 100. 200
+    // waits give 20000 in all, the same limit as Result. The limit is tested after the look, so an
+    // event that arrives during the last wait still counts. A null return means the event never
     // came.
-    for (int round = 0; round < 200; ++round) {
+    for (int waits = 0;; ++waits) {
       const auto found = Events(type, session);
       if (found.size() > nth) return found[nth];
+      if (waits == 200) return Json();
       console_.waitFor([](const Json&) { return false; }, 100);  // the next lines
     }
-    return Json();
+  }
+
+  // The two below are for the checks after finish(): only then has the console's output ended, so
+  // that an event which is missing or comes too often can be told for certain. Earlier they cover
+  // just the lines read so far.
+  using Counts = std::map<std::string, size_t>;
+  // How many events of a type came for each session id. An event without an id counts under the
+  // empty one, which Events can't single out because there it matches every id.
+  Counts EventCounts(const std::string& type) {
+    Counts counts;
+    for (const Json& data : Events(type)) ++counts[data.value("sessionId", "")];
+    return counts;
+  }
+  // The texts of a session's error events, in order. A failed comparison then prints what the
+  // unexpected error said, not only that there was one.
+  std::vector<std::string> ErrorTexts(const std::string& session) {
+    std::vector<std::string> texts;
+    for (const Json& data : Events("error", session)) texts.push_back(data.value("error", ""));
+    return texts;
   }
 
   PluginConsoleProcess console_;
@@ -105,18 +126,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Result(c.method, c.args), c.reply);
   }
-  // No session id is given, so an offer from any of the refused starts would be found.
+  // No session id is given, so an offer from any of the refused starts would be found. An offer is
+  // a line of its own, though, and may come in after the last reply above. This look sees only the
+  // early ones; the counts after finish() cover those that come later.
   EXPECT_TRUE(Events("offer").empty()) << "no session was made";
 
   // The same id twice: the first session stops before the second starts; each offers.
   ASSERT_EQ(Result("startPageShareNativeWebRtc", Start("p1")), true);
   // The first offer has to be in before the same id starts again; otherwise offer 1 below could
   // not be told to belong to the second start.
-  ASSERT_FALSE(WaitEvent("offer", "p1").is_null());
+  const Json firstOffer = WaitEvent("offer", "p1");
+  ASSERT_FALSE(firstOffer.is_null());
   ASSERT_EQ(Result("startPageShareNativeWebRtc", Start("p1")), true);
   // Both sessions are called p1 and their events share one list: index 0 is the first session's
   // offer, index 1 the second's.
-  ASSERT_FALSE(WaitEvent("offer", "p1", 1).is_null());
+  const Json secondOffer = WaitEvent("offer", "p1", 1);
+  ASSERT_FALSE(secondOffer.is_null());
+  // A new session has its own ICE credentials, so its description differs. The same text again
+  // would be the first offer repeated, which the index alone can't show.
+  EXPECT_NE(firstOffer.value("sdp", ""), secondOffer.value("sdp", ""));
   ASSERT_EQ(Result("startPageShareNativeWebRtc", Start("p2")), true);
   ASSERT_FALSE(WaitEvent("offer", "p2").is_null());
 
@@ -156,7 +184,8 @@
     EXPECT_EQ(Result(c.method, c.args), c.reply);
   }
 
-  // An unparsable answer: false and one error event.
+  // An unparsable answer: false and one error event. The wait below returns the first error; that
+  // no other follows is checked after finish().
   EXPECT_EQ(Result("setPageShareNativeWebRtcAnswer", Json{{"sessionId", "p2"}, {"sdp", "nonsense"}}), false);
   const Json error = WaitEvent("error", "p2");
   ASSERT_FALSE(error.is_null());
@@ -173,6 +202,15 @@
   // The same call answered true in the table above; it fails now only because p1 is gone.
   EXPECT_EQ(Result("setPageShareNativeTalkTarget", Json{{"sessionId", "p1"}, {"enabled", false}}), false);
   EXPECT_EQ(console_.finish(), 0);
+
+  // The output has ended, so these looks see every event of the test.
+  // Two starts as p1 and one as p2 were accepted. Another id here means that a refused start made
+  // a session after all; a higher count means that a session offered more than once.
+  EXPECT_EQ(EventCounts("offer"), (Counts{{"p1", 2}, {"p2", 1}}));
+  // Every answer of this test was refused, so none may be reported as applied.
+  EXPECT_TRUE(Events("answerApplied").empty());
+  // The error of the unparsable answer is the only one of p2.
+  EXPECT_EQ(ErrorTexts("p2"), std::vector<std::string>{error.value("error", "")});
 }
 
 // Signalling through the methods and events, as an application relays it to a remote peer.
@@ -232,6 +270,8 @@
   ASSERT_TRUE(connected);
   // The frame source is refused (no such texture): one error, and the negotiation goes on.
   const Json refused = WaitEvent("error", "p1");
+  // Reading a key of a null value throws, which would hide that the event is what's missing.
+  ASSERT_FALSE(refused.is_null());
   EXPECT_EQ(refused["error"], "start_i420_frame_source_failed");
   // The peer renegotiates through the offer method.
   const size_t before = peer.count();
@@ -250,6 +290,15 @@
   // The peer goes first: it was started after the console and holds its input open.
   peer.stop();
   EXPECT_EQ(console_.finish(), 0);
+
+  // The output has ended, so these looks see every event of the test.
+  // One answer and one offer of the peer went in through the methods; each is reported once, and
+  // under the id it was given for.
+  EXPECT_EQ(EventCounts("answerApplied"), (Counts{{"p1", 1}}));
+  EXPECT_EQ(EventCounts("renegotiationAnswer"), (Counts{{"p1", 1}}));
+  // The missing texture is the only trouble here: the negotiation adds no error of its own. The
+  // number is left open, since a renegotiation may try the frame source again.
+  for (const std::string& text : ErrorTexts("p1")) EXPECT_EQ(text, "start_i420_frame_source_failed");
 }
 
 }  // namespace
